The split-half screen steps the correlation between the halves up to one reliability figure that takes no account of how many items each half holds. When the halves differ in length, as with 6 and 3 items, that figure is too low. For halves of unequal length with a positive correlation, the screen should also show the reliability corrected for their lengths. The existing figures and the printed report stay as they are.

The screen takes `r` from `s.half_correlation` and writes `spearman_brown(r)` in row 17. That call receives only the correlation, so the result cannot depend on the item counts. The step-up rests on the assumption that the full scale is twice as long as each half, which holds only for equal halves. With 6 and 3 items it understates the reliability, and nothing in row 17 tells the user so.

I add a line instead of changing row 17. The existing figure is the conventional one, and users may compare it with earlier results. The new line appears only when the two counts differ, because for equal halves it would repeat row 17. The calculation goes into a small local function, since `spearman_brown` is declared in a shared header and other code may rely on its signature. The usual quadratic solution for unequal lengths divides by 1 - r², which fails at a perfect correlation. I therefore use the equivalent form 2r / (r + sqrt(r² + 4(1 - r²)·p1·p2)), where p1 and p2 are the halves' shares of the items. For any positive `r` up to 1 its denominator is above 0.

Take `r` = 0.6 with halves of 6 and 3 items. Today the only stepped-up figure is the one in row 17, which the standard formula puts at 0.75. The product of the shares is 2/9, so the new line shows about 0.767. With 5 and 4 items it shows about 0.752, so a small imbalance hardly matters. With 5 and 5 items the function would return 0.75 again, and the line is left out.

The formula is derived from r², so it has no sensible reading for a negative correlation, and at 0 there is nothing to step up. The line is therefore drawn only for `r` above 0 and at most 1. That range also excludes a NaN. A correlation that could not be computed probably arrives as a marker value, and it still has to be checked that this marker lies outside the range. An empty half is excluded as well, because a share of 0 would make the formula return 1 for any positive `r`. The new line goes in row 19, because row 18 belongs to the Guttman line. The bottom rule of the window is probably in row 20, so row 19 should be free, but this is worth confirming on the screen.

The function needs `std::sqrt`, hence the `<cmath>` include. The printed block comes from `print_split_half`, which I leave alone, so the new figure is on the screen only. A test should pin 0.767 in row 19 for 6 and 3 items at 0.6, and exactly 1 for unequal halves at `r` = 1. It should also check that the line is absent for equal halves and for a negative correlation, and that row 17 is unchanged in each case.

@@ -9,6 +9,7 @@
 #include "modules/reliability/split_half.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -64,6 +65,16 @@
   else
     write_at(22, 63, "<esc> - previous");
   set_attr_normal();
+}
+
+// The split-half reliability for halves of n1 and n2 items, both above 0, from their correlation
+// r, 0 < r <= 1. Each half enters with its share of the items. For n1 = n2 the result is
+// 2r / (1 + r), the value for equal halves. This form of the solution has no division by 1 - r * r,
+// so r = 1 gives 1 for any lengths.
+double unequal_length_reliability(double r, int n1, int n2) {
+  const double n = static_cast<double>(n1) + n2;
+  const double shares = (n1 / n) * (n2 / n);
+  return 2.0 * r / (r + std::sqrt(r * r + 4.0 * (1.0 - r * r) * shares));
 }
 
 void draw_split_half_screen(double alpha_1, double alpha_2, bool cover) {
@@ -101,6 +112,15 @@
   bright_double(14, 47, r);
   bright_double(15, 47, corrected_half_correlation(r, alpha_1, alpha_2));
   bright_double(17, 47, spearman_brown(r));
+  // Row 17 takes the halves as equally long. When they are not, row 19 adds the value that allows
+  // for their lengths; row 18 is kept for the Guttman line. A correlation of 0 or below cannot be
+  // stepped up this way, and an empty half has no share in the scale.
+  const int n1 = HalfListsAndCodes.first_half_count;
+  const int n2 = HalfListsAndCodes.second_half_count;
+  if (n1 != n2 && std::min(n1, n2) > 0 && r > 0.0 && r <= 1.0) {
+    write_at(19, 17, "Split half, unequal lengths:");
+    bright_double(19, 47, unequal_length_reliability(r, n1, n2));
+  }
   // Guttman's formula sets the variances of the halves against the variance of the whole scale, so
   // it has a meaning only when the halves together make up that scale.
   if (cover)
